The Level tests mostly judge the first render of one level. What carries over from render to render is thinly covered. Nothing checks the visibility stamp kept on an object, an object born once rendering is under way, or the entries that follow a dead one in the list. The sky is never checked over a second render, nor with a sky camera but no sky zone. No test starts a second level after the first has gone. Please cover these cases, along with the show and hide callbacks called directly, so that regressions in this carried-over state show up.

The visibility tests read one signal, the log of "+" and "-" that a SeenElement keeps. That log shows when a message arrives, but not the state the level uses to decide whether to send it. The level header describes that state as a 2-bit stamp on the object: 3 means hidden, and otherwise it is the number of the pass that last showed the object. A fault in the stamp reaches the log only some renders later, and then it is hard to place.

So I want the stamp checked next to the log. Object already offers GetVisibilityStamp, so the fixture needs only a small helper that returns it as an int. An int also matters for failure output, because gtest prints a uint8_t as a character. The hidden value gets a named constant beside kSky, since several tests compare with it.

I do not want to expect an exact sequence of pass numbers. The header gives 0, 1 or 2 but not the starting value, and that value probably survives from one test to the next because it is a global. What must hold is weaker and sufficient: a seen object's stamp is below 3 and differs from the stamp of the render before. If two consecutive renders used the same number, an object that left the view would look as if the new pass had shown it, and it would stay visible.

Take an object in view over four renders. Its log is "--+" after the first and is still "--+" after the fourth, so the log alone says nothing about the last three. With the stamp read after each render, all four give a value under 3 that differs from the one before. An object far to the left of the view keeps 3 throughout.

The callbacks declared in the level header deserve a test without a render around them. With the pass number set to 0, s_unhide_object takes the log from "-" to "-+" and the stamp from 3 to 0. A second call adds nothing, and neither does s_hide_object in the same pass. With the number at 1, s_unhide_object only restamps. With it at 2, s_hide_object finds a stale stamp, adds "-" and puts the stamp back to 3.

The two unconditional callbacks close that test. The one that shows sends "+" but leaves the stamp at 3, and the one that hides sends "-" even though the stamp already says hidden. The test writes to s_visibility_process_ID, a global, so it saves the value first and puts it back at the end. I ignore the return values, because these cases are about messages and stamps.

The next gap is birth during play. An object that exists before the first render collects two "-" entries, one from its birth and one from the priming. An object born after two renders should hear only its own birth, so its log goes from "-" to "-+" in the next render. If the level primed again on every render, this object would read "--+", which makes the case a direct check that priming happens once.

The death test checks that the purged object's slot becomes null and that the next render builds a list of one. It does not look at the neighbouring slot at the moment of the purge, so I add that check. A list of one also says nothing about whether the walk over the previous list goes on past the null, since an object that is still in view needs no message.

To pin that walk, three objects are seen, the one in slot 0 is purged, and the camera looks away. The two survivors sit behind the null entry, and both must go from "--+" to "--+-". A walk that stopped at the first null would leave both at "--+", visible although nothing sees them. The order in which the partition system reports objects is not something to rely on, so the test finds the owner of slot 0 by comparison and treats the other two as survivors.

For the sky, the present test builds its camera inline at (7, 7, 7) and names it kSky. Two more tests need the same camera, so that setup moves into a fixture helper with the same name, position and registration. The zone setup stays inline, because its ASSERT_TRUE checks cannot sit in a helper that returns the cloud, and I do not want to weaken them to EXPECT_TRUE.

The second-render sky test turns the main camera by -0.5 about y, sets its field of view to 45 and moves it to x = 5000. The sky camera must then hold the new turn, still sit at the origin, and have a projection with 45 degrees and a far clip of 1000000. The cloud's log must stay "--+" although the main camera has moved away, because the sky's objects are shown once and are not subject to the main pass.

The comment above WithoutASkyZoneOrASkyCameraThereIsNoSkyPass claims that either missing piece skips the sky, but the test opens with neither piece in place. A sky camera with no sky zone is therefore untested. In that case one projection is expected, with no depth clear, and the camera must remain at (7, 7, 7). Creating the zone afterwards should give two projections in the next render and move the camera to the origin. I correct the older comment so that it names the two cases that its test really has.

The last test concerns succession. AfterTheLevelGoesBirthsAndDeathsReachNoneOfItsCallbacks ends with no level, so nothing shows that another one can start cleanly. After one render and a reset, a new level must own the manager's instance list and the gather callback, and one RunLogic must count one call. An object born then must reach exactly "--+". A birth callback left over from the first level would add a further "-", and a priming that did not start afresh would lose one.

I keep clear of what I would have to guess. Whether destroying a level touches the objects it showed is not something I can state, so the succession test creates its objects only after the second level exists. Moving an object's box under a still camera would depend on when the partition system refiles it, so I leave that out as well. The existing checks all stay, and the first visibility test now follows the frame as well as the near object when the camera goes away and comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks Game::Level against a recording 3D manager: which objects each render shows or hides, how
  * the sky pass is set up and drawn first, how the zone task calls into the zone script, and how
- * the level lets go of the manager and of object births when it is destroyed. Begin must run first
+ * the level lets go of the manager and of object births when it is destroyed, so that a second one
+ * can take over. The show and hide callbacks are also called by themselves. Begin must run first
  * in each test. It loads an empty partition module and a zone module that counts calls of one
  * function, registers the partition types and the seen element, and then builds the manager,
  * camera and level in that order. Born files objects in the current zone, Frame adds one spanning
@@ -32,6 +33,9 @@
 // camera that draws it.
 constexpr checksum32 kInstance = 0xBDCF4E21;
 constexpr checksum32 kSky = 0xF9D98B10;
+
+// The visibility stamp of a hidden object; a shown one has the number of a pass, 0 to 2.
+constexpr int kHiddenStamp = 3;
 
 // This module body declares nothing and returns nil, which is enough for the partition script to
 // load.
@@ -132,7 +136,21 @@
   }
 
   void LookFrom(const Math::Vector& position) const { camera_->SetPosition(position); }
+  // From here the camera sees nothing of the scene.
+  void LookAway() const { LookFrom(Math::Vector(5000.0f, 0.0f, -100.0f, 1.0f)); }
   void Render() const { level_->Render(camera_.get(), 0); }
+
+  // The camera that draws the sky, registered with the manager. It starts away from the origin, so a
+  // sky pass is seen to move it.
+  void AddSkyCamera() {
+    sky_camera_ = std::make_unique<Gfx::Camera>();
+    sky_camera_->SetName(kSky);
+    sky_camera_->SetPosition(Math::Vector(7.0f, 7.0f, 7.0f, 1.0f));
+    manager_->AddCamera(sky_camera_.get());
+  }
+
+  // The visibility stamp of the listener's object, as a number that a failure prints readably.
+  static int Stamp(SeenElement* seen) { return seen->GetOwner()->GetVisibilityStamp(); }
 
   // A new object with an instance-class box and a listener, born and filed in the current
   // zone.
@@ -179,15 +197,54 @@
   Render();
   EXPECT_EQ(near->log, "--+");
 
-  LookFrom(Math::Vector(5000.0f, 0.0f, -100.0f, 1.0f));
+  LookAway();
   Render();
   EXPECT_EQ(near->log, "--+-");
+  EXPECT_EQ(frame->log, "--+-");
+  EXPECT_EQ(Stamp(near), kHiddenStamp);
   Render();
   EXPECT_EQ(near->log, "--+-");
   LookFrom(Math::Vector(50.0f, 0.0f, -100.0f, 1.0f));
   Render();
   EXPECT_EQ(near->log, "--+-+");
+  EXPECT_EQ(frame->log, "--+-+");
   EXPECT_EQ(aside->log, "--");
+}
+
+// The log is silent while an object stays in view, but its stamp changes with every render: a pass
+// that reused the last number could not tell what it showed from what the last pass showed.
+TEST_F(LevelTest, EveryRenderStampsWhatItSeesAnewAndLeavesTheRestHidden) {
+  Begin();
+  SeenElement* frame = Frame();
+  SeenElement* aside = Born(Box(-900, 10, -898, 12));
+  EXPECT_EQ(Stamp(frame), kHiddenStamp);
+  int last = kHiddenStamp;
+  for (int render = 0; render < 4; ++render) {
+    Render();
+    const int stamp = Stamp(frame);
+    EXPECT_LT(stamp, kHiddenStamp);
+    EXPECT_NE(stamp, last);
+    EXPECT_EQ(Stamp(aside), kHiddenStamp);
+    last = stamp;
+  }
+  EXPECT_EQ(frame->log, "--+");
+}
+
+// Only the first render hides everything, so an object born later hears one "-", from its birth.
+TEST_F(LevelTest, AnObjectBornBetweenRendersIsHiddenOnceAndShownByTheNextRenderThatSeesIt) {
+  Begin();
+  Frame();
+  Render();
+  Render();
+  ASSERT_EQ(level_->GetCurrentObjects().GetCount(), 1);
+  SeenElement* late = Born(Box(40, 10, 42, 12));
+  SeenElement* aside = Born(Box(-900, 10, -898, 12));
+  EXPECT_EQ(late->log, "-");
+  EXPECT_EQ(Stamp(late), kHiddenStamp);
+  Render();
+  EXPECT_EQ(late->log, "-+");
+  EXPECT_EQ(aside->log, "-");
+  EXPECT_EQ(level_->GetCurrentObjects().GetCount(), 2);
 }
 
 // The view box is looser than the view itself: here it reaches x = -300, yet the object beside the
@@ -220,8 +277,42 @@
   object->MarkForDelete(true);
   Obj::g_Manager->Purge();
   EXPECT_EQ(seen.Get(index), nullptr);
+  EXPECT_NE(seen.Get(1 - index), nullptr);
   Render();  // the nulled entry of the previous pass is passed over
   EXPECT_EQ(level_->GetCurrentObjects().GetCount(), 1);
+}
+
+// The object in the first slot dies, so the survivors stand behind a null entry when the camera
+// looks away; both must still be hidden.
+TEST_F(LevelTest, TheObjectsListedAfterADeadOneAreStillHidden) {
+  Begin();
+  SeenElement* frame = Frame();
+  SeenElement* left = Born(Box(20, 10, 22, 12));
+  SeenElement* right = Born(Box(60, 10, 62, 12));
+  Render();
+  const Tsk::ProcessList<Obj::Object>& seen = level_->GetCurrentObjects();
+  ASSERT_EQ(seen.GetCount(), 3);
+  // The order of the list is the partition system's affair, so the first object is looked up.
+  Obj::Object* first = nullptr;
+  std::vector<SeenElement*> survivors;
+  for (SeenElement* element : {frame, left, right}) {
+    if (seen.Get(0) == element->GetOwner()) {
+      first = element->GetOwner();
+    } else {
+      survivors.push_back(element);
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(survivors.size(), 2u);
+  first->MarkForDelete(true);
+  Obj::g_Manager->Purge();
+  LookAway();
+  Render();
+  for (SeenElement* survivor : survivors) {
+    EXPECT_EQ(survivor->log, "--+-");
+    EXPECT_EQ(Stamp(survivor), kHiddenStamp);
+  }
+  EXPECT_EQ(level_->GetCurrentObjects().GetCount(), 0);
 }
 
 // Clear removes the non-persistent object, empties the current list and unpartitions the zone. The
@@ -246,6 +337,43 @@
   Render();
   // Hidden by the priming, so the pass that finds it again shows it.
   EXPECT_EQ(kept->log, "--+-+");
+}
+
+// The callbacks by themselves, with the pass number set by hand: pass 0 shows the object, pass 1
+// only restamps it, and pass 2 finds the stamp stale and hides it. The unconditional pair always
+// sends its message, and showing that way leaves the stamp alone.
+TEST_F(LevelTest, TheObjectCallbacksShowAndHideByTheStamp) {
+  Begin();
+  SeenElement* seen = Born(Box(40, 10, 42, 12));
+  Obj::Object* object = seen->GetOwner();
+  const uint8_t pass_before = Game::s_visibility_process_ID;
+
+  Game::s_visibility_process_ID = 0;
+  Game::s_unhide_object(object, nullptr);
+  EXPECT_EQ(seen->log, "-+");
+  EXPECT_EQ(Stamp(seen), 0);
+  Game::s_unhide_object(object, nullptr);
+  Game::s_hide_object(object, nullptr);  // shown by this very pass
+  EXPECT_EQ(seen->log, "-+");
+  EXPECT_EQ(Stamp(seen), 0);
+
+  Game::s_visibility_process_ID = 1;
+  Game::s_unhide_object(object, nullptr);
+  EXPECT_EQ(seen->log, "-+");
+  EXPECT_EQ(Stamp(seen), 1);
+
+  Game::s_visibility_process_ID = 2;
+  Game::s_hide_object(object, nullptr);
+  EXPECT_EQ(seen->log, "-+-");
+  EXPECT_EQ(Stamp(seen), kHiddenStamp);
+
+  Game::s_unconditionally_unhide_object(object, nullptr);
+  EXPECT_EQ(seen->log, "-+-+");
+  EXPECT_EQ(Stamp(seen), kHiddenStamp);
+  Game::s_unconditionally_hide_object(object, nullptr);
+  EXPECT_EQ(seen->log, "-+-+-");
+  EXPECT_EQ(Stamp(seen), kHiddenStamp);
+  Game::s_visibility_process_ID = pass_before;
 }
 
 // The sky camera takes the main camera's turn but sits at the origin. Its projection has a far
@@ -259,10 +387,7 @@
   ASSERT_TRUE(System().PushZoneContext(kSky));
   SeenElement* cloud = Born(Box(0, 0, 1, 1));
   ASSERT_TRUE(System().PopZoneContext());
-  sky_camera_ = std::make_unique<Gfx::Camera>();
-  sky_camera_->SetName(kSky);
-  sky_camera_->SetPosition(Math::Vector(7.0f, 7.0f, 7.0f, 1.0f));
-  manager_->AddCamera(sky_camera_.get());
+  AddSkyCamera();
   // This is a turn of 0.5 about y, so the copied matrix is not the identity.
   const Math::Matrix turn(Math::Vector(0.0f, 1.0f, 0.0f, 0.0f), 0.5f);
   camera_->SetMatrix(turn);
@@ -289,8 +414,35 @@
   EXPECT_EQ(manager_->GetInstanceList(), &level_->GetMainInstances());
 }
 
-// Either missing piece skips the sky pass, leaving one projection and no depth clear or instance
-// rendering from it.
+// A later render takes the main camera's new turn and FOV to the sky, which stays at the origin. The
+// sky's object is shown once and is not hidden when the main camera sees nothing.
+TEST_F(LevelTest, TheSkyFollowsTheCameraFromRenderToRenderAndItsObjectsStayShown) {
+  Begin();
+  Frame();
+  System().CreateNewZone(kSky, 0);
+  ASSERT_TRUE(System().PushZoneContext(kSky));
+  SeenElement* cloud = Born(Box(0, 0, 1, 1));
+  ASSERT_TRUE(System().PopZoneContext());
+  AddSkyCamera();
+  Render();
+  ASSERT_EQ(cloud->log, "--+");
+
+  const Math::Matrix turn(Math::Vector(0.0f, 1.0f, 0.0f, 0.0f), -0.5f);
+  camera_->SetMatrix(turn);
+  camera_->SetFOV(45.0f);
+  LookAway();
+  manager_->projections.clear();
+  Render();
+  Support::ExpectMatrixNear(*sky_camera_->GetMatrix(), turn);
+  Support::ExpectNear3(*sky_camera_->GetPosition(), Math::Vector(0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_EQ(manager_->projections.size(), 2u);
+  EXPECT_FLOAT_EQ(manager_->projections[0].fov, 45.0f);
+  EXPECT_FLOAT_EQ(manager_->projections[0].far_clip, 1000000.0f);
+  EXPECT_EQ(cloud->log, "--+");
+}
+
+// With neither piece, and then with the zone but no camera, there is no sky pass: one projection and
+// no depth clear or instance rendering from it.
 TEST_F(LevelTest, WithoutASkyZoneOrASkyCameraThereIsNoSkyPass) {
   Begin();
   Frame();
@@ -305,6 +457,24 @@
   Render();
   EXPECT_EQ(manager_->projections.size(), 1u);
   EXPECT_TRUE(manager_->Only({"ClearZBuffer", "render_instances"}).empty());
+}
+
+// The camera alone draws no sky and is left where it is; the zone then brings the sky pass in.
+TEST_F(LevelTest, ASkyCameraIsLeftAloneUntilThereIsASkyZone) {
+  Begin();
+  Frame();
+  AddSkyCamera();
+  manager_->ClearCalls();
+  Render();
+  EXPECT_EQ(manager_->projections.size(), 1u);
+  EXPECT_TRUE(manager_->Only({"ClearZBuffer", "render_instances"}).empty());
+  Support::ExpectNear3(*sky_camera_->GetPosition(), Math::Vector(7.0f, 7.0f, 7.0f, 1.0f));
+
+  System().CreateNewZone(kSky, 0);
+  manager_->projections.clear();
+  Render();
+  EXPECT_EQ(manager_->projections.size(), 2u);
+  Support::ExpectNear3(*sky_camera_->GetPosition(), Math::Vector(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Each RunLogic runs the level's task once and calls the zone function; resetting the level
@@ -345,6 +515,23 @@
   EXPECT_EQ(manager_->GetInstanceList(), &level_->GetMainInstances());
 }
 
+// A second level takes over the manager and the zone task. The "--+" has one "-" for the birth, so
+// the first level no longer hears it, and one for the second level's own first render.
+TEST_F(LevelTest, ASecondLevelStartsAfreshAfterTheFirstHasGone) {
+  Begin();
+  Render();
+  level_.reset();
+  level_ = std::make_unique<Game::Level>();
+  EXPECT_EQ(manager_->GetInstanceList(), &level_->GetMainInstances());
+  EXPECT_EQ(manager_->GetGatherLightsCallback(), &Obj::PartitionGatherLightsCB);
+  RunLogic();
+  EXPECT_EQ(Support::ModuleInteger("zone", "calls"), 1);
+  SeenElement* frame = Frame();
+  EXPECT_EQ(frame->log, "-");
+  Render();
+  EXPECT_EQ(frame->log, "--+");
+}
+
 // Once the level is gone the manager holds no instance list, and a new birth sends no "-"; the
 // purge then runs the death path with no level present.
 TEST_F(LevelTest, AfterTheLevelGoesBirthsAndDeathsReachNoneOfItsCallbacks) {
